Sorting a register group, inserting a row in sorted position, or finding its smallest row reads every needed property value while holding the group's lock. With many rows, or values that are no numbers, the grid and the loader's workers stand still meanwhile. Replacing the rows or removing one also releases the old rows under that lock. These calls should normally keep the lock only briefly and release dropped rows after it is free. Resulting orders, chosen rows and conversion errors must stay as they are, and a row that another thread adds or removes during a sort must be respected.

A group's list is shared: the GUI thread asks it for rows and counts while workers of the loader deliver into it, and every list operation takes the same lock. That is fine for operations that only touch pointers. The calls that order or search by a property are different, because they take `m_lock` first and then read a value from one row after another until they are done.

Each of those reads is more than a field access. `getAllValueString` and `getAllValueInt` go to the register, whose dynamic properties have a lock of their own, and they produce a string or parse a number. `insert_register_sorted_numeric` is the most expensive case. `sortNumber` turns a failed conversion into false by catching a `kcl::Exception`, so each row without a number can cost a throw and a catch, all inside the region guarded by `m_lock`.

As an example, take 500 rows that lack the property named by `key`, and insert a row whose value is 10. Today each of the 500 rows fails the numeric read, then gives an empty text, which is not greater than "10", so the search runs to the end. That makes 500 caught exceptions under one hold of the lock, and a thread that only wants to know whether the group is empty waits for all of them. In the new form the lock is held to copy 500 pointers, the 500 failures happen with the lock free, and it is taken again to compare the pointers and insert at position 500. The row ends up last in both cases.

The second half of the problem is releasing rows. `set_registers` assigns over `m_rows`, and `remove_register` erases from it, so a row whose last reference is in the list is destroyed while the lock is held. A row owns its register, and the register holds COM interfaces through `GIT_Ptr`. Letting the last holder go can therefore mean a call into another process. On a GUI thread such a call probably dispatches messages, and a repaint that asks the same group for something would then meet a `std::mutex` that its own thread already owns.

For the pure searches the answer is simple. `get_min_element` and `get_min_element_numeric` change nothing, so they can copy the list under the lock and look for the smallest value in the copy. The result is the minimum of the rows the group held when the copy was made. That is as good as today's answer, since the list could always change right after the call returned.

Sorting and sorted insertion need more care, because they write back. If I sorted a copy and simply stored it, a row appended in the meantime would vanish. Suppose the list holds values 2 and 1, and another thread appends 0 while the copy is being sorted. Storing the sorted copy would give 1, 2 and lose the new row. So the change is made only if the list still equals the copy, element by element. In this example it does not, the work is repeated on 2, 1, 0, and the outcome is 0, 1, 2.

Comparing pointers is a sound test here. The copy holds a reference to every row, so none of them can be freed and its address reused while the comparison matters. Equal pointers in equal order really are the same rows. A list that changed and then changed back also passes, and that is correct, since the prepared order or position still fits it.

A version counter on the group would make the check cheaper, but it needs a new member, and every operation that touches the list would have to maintain it. Comparing the two vectors costs one pass over pointers, which is small next to reading that many property values. It also keeps the whole mechanism in a few local helpers that take the mutex and the list as arguments.

Repeating without a limit would let a busy list starve a sort. I therefore allow three tries on a copy, and after that the change is worked out with the lock held, which is how it works today. The long hold then remains possible, but only when other threads have altered the list during three tries in a row. The four operations that can change the list this way share this logic through `changeRows`, so the order of locking, comparing and applying is written once.

The results have to stay exactly as they are. The sort still computes each key once per row and compares keys alone with `std::stable_sort`, so keys 2, 1, 2 become 1, then the first 2, then the second 2. `insert_register_sorted_numeric` still chooses the kind of comparison per pair: inserting 10 into 2, "abc", 20 passes 2 as the smaller number, stops at "abc" by text, and gives 2, 10, "abc", 20. The minimum keeps its strict comparison, so values 5, 3, 3 still select the second row.

Errors keep their meaning too. `sortGroupNumeric` lets a failed conversion escape from the key computation, and that happens before anything is swapped into the list, so the old order survives. With a copy this is even plainer, because the list is not touched until the complete sorted vector exists. `get_min_element_numeric` likewise still throws when a row's value is no number, and an empty group still gives an empty pointer.

There is one thing a reader might see as a new race: a register's value may change between reading its key and making the change. That is already possible, because a register's values are guarded by the register and not by the group. Holding `m_lock` during the reads never prevented it, so nothing is given up there.

For releasing, the order of declarations does the work. `remove_register` keeps the found row in a local declared before the guard, and `set_registers` copies its argument before locking and then swaps, so the old rows sit in a local that is destroyed after the guard. The copies in the other calls follow the same order, which matters when another thread has meanwhile removed a row and the copy is its last holder. The price is one reference count up and down per row for each copy. A long run of sorted insertions pays that each time, but those insertions are linear searches with text reads already.

Tests should pin the single-threaded results first: stable order with equal keys, the mixed insertion above, an unchanged order after a numeric sort that throws, and the earliest of equal minimums. On top of that, a test with one thread appending rows while another sorts repeatedly should check that every appended row is present at the end, exactly once. A similar run with `remove_register` should check that no removed row comes back.

@@ -5,6 +5,10 @@
  * single time. get_registers waits for that load before it copies rows out, while the other list
  * calls work on whatever the list holds at that moment. loadRegisterBlock puts a second task ahead
  * of the queue, and the task that finishes first fills the block.
+ *
+ * The calls that sort the rows or search them by a property read the values from a copy of the
+ * list while the mutex is free. A change worked out that way is made only if the list still holds
+ * the same rows in the same order; otherwise it is worked out again.
  */
 #include "model/RegisterEntryGroup.h"
 
@@ -15,6 +19,9 @@
 #include <kcl/Exception.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace KavrelCtrls {
 
@@ -40,13 +47,45 @@
     }
 }
 
-// Sorts the rows stably by keys computed first, so a key that cannot be computed throws before
-// anything moves.
+// How often a change is worked out on a copy of the list before the lock is kept for it.
+const int unlockedTries = 3;
+
+// The list as it is now, for reading the rows' values with the lock free.
+RegisterEntry::Rows copyRows(std::mutex& lock, const RegisterEntry::Rows& rows)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return rows;
+}
+
+// Changes the list in two steps: `prepare` works the change out from the rows it is given, and
+// `apply` makes it under the lock. An exception from `prepare` leaves the list as it was.
+template <class Prepare, class Apply>
+void changeRows(std::mutex& lock, RegisterEntry::Rows& rows, Prepare&& prepare, Apply&& apply)
+{
+    for (int attempt = 0; attempt < unlockedTries; ++attempt) {
+        // The copy and the change are declared before the guard, so what they hold is released
+        // when the lock is already free.
+        const RegisterEntry::Rows copy = copyRows(lock, rows);
+        auto change = prepare(copy);
+        std::lock_guard<std::mutex> guard(lock);
+        // The copy keeps its rows alive, so an equal pointer is the same row and not a new one at
+        // an old address.
+        if (rows == copy) {
+            apply(rows, change);
+            return;
+        }
+    }
+    // Other threads changed the list during every try. Holding the lock now ends the matter.
+    std::lock_guard<std::mutex> guard(lock);
+    auto change = prepare(rows);
+    apply(rows, change);
+}
+
+// The rows in stable ascending order of their keys.
 template <class Key, class KeyOf>
-void sortRows(RegisterEntry::Rows& rows, KeyOf&& keyOf)
-{
-    // Each key is computed once per row, and the row is held beside it, so the sorted rows can be
-    // written back over the list without losing one.
+RegisterEntry::Rows sortedRows(const RegisterEntry::Rows& rows, KeyOf&& keyOf)
+{
+    // Each key is computed once per row, and the row is held beside it.
     std::vector<std::pair<Key, ztk::auto_ptr<RegisterEntry>>> keyed;
     keyed.reserve(rows.size());
     for (const ztk::auto_ptr<RegisterEntry>& row : rows)
@@ -54,8 +93,57 @@
     // Only the keys are compared, which leaves rows with equal keys in their old order: keys 2, 1,
     // 2 become 1, then the first 2, then the second 2.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        rows[i] = std::move(keyed[i].second);
+    RegisterEntry::Rows sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+// Sorts the list by keys computed first, so a key that cannot be computed throws before anything
+// moves.
+template <class Key, class KeyOf>
+void sortRows(std::mutex& lock, RegisterEntry::Rows& rows, KeyOf&& keyOf)
+{
+    changeRows(
+        lock, rows, [&](const RegisterEntry::Rows& current) { return sortedRows<Key>(current, keyOf); },
+        [](RegisterEntry::Rows& list, RegisterEntry::Rows& sorted) { list.swap(sorted); });
+}
+
+// Puts the row before the first one that `greater` accepts, or at the end when it accepts none.
+template <class Greater>
+void insertBeforeGreater(std::mutex& lock, RegisterEntry::Rows& rows, const ztk::auto_ptr<RegisterEntry>& row,
+                         Greater&& greater)
+{
+    // The position is kept as a distance, since an iterator into the copy means nothing to the
+    // list.
+    changeRows(
+        lock, rows,
+        [&](const RegisterEntry::Rows& current) {
+            return std::find_if(current.begin(), current.end(), greater) - current.begin();
+        },
+        [&](RegisterEntry::Rows& list, RegisterEntry::Rows::difference_type position) {
+            list.insert(list.begin() + position, row);
+        });
+}
+
+// The first row with the smallest key; empty when there are no rows.
+template <class Key, class KeyOf>
+ztk::auto_ptr<RegisterEntry> smallestRow(const RegisterEntry::Rows& rows, KeyOf&& keyOf)
+{
+    ztk::auto_ptr<RegisterEntry> smallest;
+    Key smallestKey{};
+    for (const ztk::auto_ptr<RegisterEntry>& row : rows) {
+        Key key = keyOf(row);
+        // The empty pointer marks that no row was taken yet; the starting key cannot do so, as no
+        // unsigned number is below 0. The strict comparison keeps the earliest of several equal
+        // rows: values 5, 3, 3 give the second row.
+        if (!smallest || key < smallestKey) {
+            smallest = row;
+            smallestKey = std::move(key);
+        }
+    }
+    return smallest;
 }
 
 ztk::string blockNameOf(const IKV_DatabaseObjectPtr& block)
@@ -202,15 +290,12 @@
 
 void RegisterEntryGroup::insert_register_sorted(const ztk::auto_ptr<RegisterEntry>& row, const ztk::string& key)
 {
-    // The new row's text is read before the lock is taken and once only; the other rows' texts are
-    // read during the search.
+    // The new row's text is read once only; the other rows' texts are read during the search.
     const ztk::string text = sortText(row, key);
-    std::lock_guard<std::mutex> guard(m_lock);
     // A linear search, so the list need not be sorted already: inserting "B" into "A", "C", "B"
     // gives "A", "B", "C", "B", with the new row second.
-    const auto greater = std::find_if(m_rows.begin(), m_rows.end(),
-                                      [&](const ztk::auto_ptr<RegisterEntry>& other) { return sortText(other, key) > text; });
-    m_rows.insert(greater, row);
+    insertBeforeGreater(m_lock, m_rows, row,
+                        [&](const ztk::auto_ptr<RegisterEntry>& other) { return sortText(other, key) > text; });
 }
 
 void RegisterEntryGroup::insert_register_sorted_numeric(const ztk::auto_ptr<RegisterEntry>& row, const ztk::string& key)
@@ -218,26 +303,31 @@
     const ztk::string text = sortText(row, key);
     unsigned long number = 0;
     const bool numeric = sortNumber(row, key, number);
-    std::lock_guard<std::mutex> guard(m_lock);
     // The kind of comparison is chosen for each pair. Inserting 10 into 2, "abc", 20 passes 2 as
     // the smaller number, then compares "abc" with "10" as text and stops there, giving 2, 10,
-    // "abc", 20.
-    const auto greater = std::find_if(m_rows.begin(), m_rows.end(), [&](const ztk::auto_ptr<RegisterEntry>& other) {
+    // "abc", 20. Every row without a number costs a caught exception, which is why the search
+    // should not keep the lock.
+    insertBeforeGreater(m_lock, m_rows, row, [&](const ztk::auto_ptr<RegisterEntry>& other) {
         unsigned long otherNumber = 0;
         if (numeric && sortNumber(other, key, otherNumber))
             return otherNumber > number;
         return sortText(other, key) > text;
     });
-    m_rows.insert(greater, row);
 }
 
 void RegisterEntryGroup::remove_register(const ztk::auto_ptr<Register>& reg)
 {
+    // Declared before the guard and so destroyed after it. The list may hold the last reference to
+    // the row, and with it to the register's interfaces, whose release must not run under the
+    // lock.
+    ztk::auto_ptr<RegisterEntry> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
     const auto found = std::find_if(m_rows.begin(), m_rows.end(),
                                     [&](const ztk::auto_ptr<RegisterEntry>& row) { return row->getRegister() == reg; });
-    if (found != m_rows.end())
+    if (found != m_rows.end()) {
+        dropped = *found;
         m_rows.erase(found);
+    }
 }
 
 void RegisterEntryGroup::remove_registers()
@@ -256,8 +346,11 @@
 
 void RegisterEntryGroup::set_registers(const Rows& rows)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_rows = rows;
+    // Copied before the lock is taken. After the swap it holds the old rows, which are released
+    // when the lock is already free.
+    Rows replaced = rows;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_rows.swap(replaced);
 }
 
 void RegisterEntryGroup::get_registers(Rows& out, bool emptyFirst, bool visibleOnly) const
@@ -305,52 +398,33 @@
 {
     if (key.empty())
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
     // Byte order puts "10" before "9"; sortGroupNumeric puts 9 before 10.
-    sortRows<ztk::string>(m_rows, [&](const ztk::auto_ptr<RegisterEntry>& row) { return sortText(row, key); });
+    sortRows<ztk::string>(m_lock, m_rows,
+                          [&](const ztk::auto_ptr<RegisterEntry>& row) { return sortText(row, key); });
 }
 
 void RegisterEntryGroup::sortGroupNumeric(const ztk::string& key)
 {
     if (key.empty())
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    sortRows<unsigned long>(m_rows,
+    // A value that is no number throws out of the key computation, before the list is touched.
+    sortRows<unsigned long>(m_lock, m_rows,
                             [&](const ztk::auto_ptr<RegisterEntry>& row) { return row->getRegister()->getAllValueInt(key); });
 }
 
 ztk::auto_ptr<RegisterEntry> RegisterEntryGroup::get_min_element(const ztk::string& key) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ztk::auto_ptr<RegisterEntry> smallest;
-    ztk::string smallestText;
-    for (const ztk::auto_ptr<RegisterEntry>& row : m_rows) {
-        ztk::string text = sortText(row, key);
-        // The strict comparison keeps the earliest of several equal rows.
-        if (!smallest || text < smallestText) {
-            smallest = row;
-            smallestText = std::move(text);
-        }
-    }
-    return smallest;
+    // Nothing is written back, so the answer for the rows held at the call needs no second look at
+    // the list.
+    return smallestRow<ztk::string>(copyRows(m_lock, m_rows),
+                                    [&](const ztk::auto_ptr<RegisterEntry>& row) { return sortText(row, key); });
 }
 
 ztk::auto_ptr<RegisterEntry> RegisterEntryGroup::get_min_element_numeric(const ztk::string& key) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ztk::auto_ptr<RegisterEntry> smallest;
-    unsigned long smallestNumber = 0;
-    for (const ztk::auto_ptr<RegisterEntry>& row : m_rows) {
-        const unsigned long number = row->getRegister()->getAllValueInt(key);
-        // The empty pointer marks that no row was taken yet. The starting 0 cannot do so, as no
-        // unsigned number is below it and nothing would ever be chosen. Values 5, 3, 3 give the
-        // second row.
-        if (!smallest || number < smallestNumber) {
-            smallest = row;
-            smallestNumber = number;
-        }
-    }
-    return smallest;
+    return smallestRow<unsigned long>(copyRows(m_lock, m_rows), [&](const ztk::auto_ptr<RegisterEntry>& row) {
+        return row->getRegister()->getAllValueInt(key);
+    });
 }
 
 void RegisterEntryGroup::loadRegisterBlock()
